While a YML catalogue is fetched by address, the status text stays the same from start to end, so on a large file the user cannot tell a slow transfer from a stuck one. Show in that status how much of the catalogue has arrived so far.

The download of the catalogue runs with `totalTimeoutSeconds` set to 0, so no total time limit bounds how long it takes. `DownloadCatalogue` calls the poll callback about every 50 ms, and each call hands `UpFormInfo` the same fixed string. That moves the progress bar by one step, but the bar starts again when it is full, so its movement only says that the program is alive. It says nothing about whether bytes are arriving.

The poll callback takes no arguments and so does not carry a byte count, and changing its signature would reach beyond this step. The callback does know `file`, the path the catalogue is saved to, so I can ask the file system for its size. This needs no new state, and one size query every 50 ms is cheap. I put the text in a small helper and share the fixed wording through a constant, so that the first `Status` call and the later updates cannot drift apart. A percentage would be nicer, but the callback receives no expected total, so I show only the amount received.

The size can be missing: the file may not exist before the first bytes are written, or it may disappear when a transfer fails. I use the `std::error_code` overload of `file_size` and fall back to the plain text, so a status update never ends a download. Writes are probably buffered, so the figure can lag slightly behind the network, which is harmless here. I use mebibytes with one decimal, cut off rather than rounded, and a decimal comma as Russian text has it. A single unit keeps the figure easy to compare from one update to the next.

With 13,000,000 bytes in the file, the status today is "Получение yml-файла..."; it becomes "Получение yml-файла... 12,3 МиБ". With 100,000 bytes the amount is below a tenth of a mebibyte, so the text stays plain instead of showing "0,0 МиБ". The first `Status` call keeps its exact wording, and the callback still returns true, so cancelling works as before. A test could serve a catalogue of a few mebibytes slowly and check that a later status begins with the fixed text and ends in " МиБ". It should not expect particular figures, because they depend on timing.

@@ -30,6 +30,21 @@
     for (const auto& [unit, name] : units)
         if (bytes >= unit && bytes % unit == 0) return std::to_string(bytes / unit) + name;
     return std::to_string(bytes) + " байт";
+}
+
+constexpr std::string_view kFetchingCatalogueStatus = "Получение yml-файла...";
+
+// The status text while the catalogue is fetched, with the size its file has
+// so far: "Получение yml-файла... 12,3 МиБ". No size while there is no file or
+// less than a tenth of a MiB in it.
+std::string FetchingStatusText(const fs::path& file) {
+    std::string text(kFetchingCatalogueStatus);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return text;
+    const std::uintmax_t tenths = bytes * 10 / (std::uintmax_t{1} << 20);
+    if (tenths > 0) text += " " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МиБ";
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -239,11 +254,11 @@
         DownloadLimits catalogue = limits_;
         catalogue.totalTimeoutSeconds = 0;
         catalogue.maxBytes = limits_.catalogueMaxBytes;
-        reporter.Status("Получение yml-файла...");
+        reporter.Status(std::string(kFetchingCatalogueStatus));
         const CatalogueDownload got = DownloadCatalogue(
             source, file, catalogue,
             [&] {
-                reporter.UpFormInfo("Получение yml-файла...");
+                reporter.UpFormInfo(FetchingStatusText(file));
                 return true;
             },
             stop.get_token());
